A pairing run does not end promptly once it has become pointless. If the receiver is unplugged during a status poll, the run still goes through its remaining tries and pauses, so the user waits about three seconds for the failure. If the run is stopped, failed commands are still repeated, the pairing key can still go out, and a stop during the pause between open attempts still costs another pass over the receivers. Please make the run give up its retries in these situations. A stopped run must still tell the receiver to leave pairing mode, with the usual retries.

The retry loops in `exchange` and `queryStatus` know only two outcomes: the command succeeded, or one of the `kCommandTries` attempts is used up. They ask neither whether the receiver is still attached nor whether somebody has stopped the run. Both facts are available. `KUSBDevice::isGone()` says that a transfer found the device gone, and `stopping()` reads the stop flag.

The unplugged receiver is the case the user notices. `KUSBDevice` documents that after such a failure every later transfer fails at once until the channel is closed or opened again. No retry on that channel can therefore succeed, yet the loops keep pausing. The header sets `kCommandTries` to 30, `kReplyPauseMs` to 100 and `kPollPauseMs` to 300.

Take a receiver that is pulled out just after a status query was sent. Under the present lines `readReply` fails 30 times and each failure is followed by a 100 ms pause, which makes 3000 ms. `run()` then adds the 300 ms poll pause before it looks at `answered`, so about 3.3 seconds pass before the loop breaks. With the check in place, the first failed read marks the channel as gone, `queryStatus` returns false without pausing, the poll pause is skipped, and the loop breaks immediately.

If the loss shows up on the send instead, the present send loop pauses after every failure except the last, so it spends 29 pauses, or 2.9 seconds. `exchange` is less bad, because a failed send goes round without a pause. Even there, a read that discovers the loss is followed by one useless pause and 29 sends that cannot work.

The stop case is different. `InterruptibleSleep` returns false at once after an interrupt, so the pauses no longer cost anything, but the transfers do. Suppose the run is stopped while `exchange` is repeating the enter-pairing command to a receiver that keeps answering busy. Today the remaining attempts are all still sent and read back to back. If one of them gets an ok reply, `run()` goes on and sends the pairing key for a run nobody wants any more. `FPairing` calls `stop()` on its thread object, and the header says that this call joins the thread, so the caller waits for all of that work.

With the new check at the top of each attempt, a stopped run makes no further attempt at the enter-pairing command. The pairing-key call then returns false before its first send, so `run()` needs no separate stop test between the two commands. A transfer already under way when the stop arrives still finishes, because nothing here can interrupt a control transfer.

The cancel command has to be an exception. The header promises that a run which fails after opening the receiver leaves pairing mode again, and a stopped run needs that just as much. A plain `stopping()` test in `exchange` would suppress the cancel command exactly when it matters most. An extra parameter would express the exception neatly, but it would change the declaration in the header. Comparing the packet with `cancelPacket()` keeps the signature as it is and puts the rule in one visible place. The cancel command therefore keeps its 30 tries after a stop, and only a lost receiver ends them early.

One alternative is to check `isGone()` only in the poll loop of `run()`. That is too late, since `queryStatus` has already spent its pauses by the time it returns. Another is to treat any failed transfer as final, but that would break the purpose of the retries: a receiver may refuse one request and answer the next. `isGone()` separates the two, so busy, error and ordinary failed replies keep their present number of attempts and their present pauses while the run is not stopped.

In the read loop of `queryStatus` I place the check after a failed read rather than before it. The status query has already been sent at that point, and its reply may say that the device is paired. If a stop arrives in the meantime, at most one more read is made. An ok reply still counts, so a pairing that has just completed is still recognised as such in `run()`.

`openReceiver` has a related gap. It tests `stopping()` before the one-second pause but ignores what `sleepMs` returns. When a stop cuts that pause short, the loop logs a retry and tries the whole receiver list once more. Returning false when the pause was interrupted closes the gap. I leave the first pass alone, so a run stopped very early still tries its receivers once, as it does now. No command has been sent by this stage, so there is no pairing mode to undo.

The three small questions, whether the receiver is gone, whether another try is worthwhile and whether a pause is needed, fit as free functions in the anonymous namespace. They take the channel as an argument and tolerate a null pointer. `Platform::InterruptibleSleep` is already the type of `m_sleep`, so no include is needed. The description at the top of the file speaks only of pauses being cut short, so it should also state when the retries end and that the cancel command is the exception.

A test should unplug an emulated receiver after a status query and check that the recorded sleeps contain no run of 100 ms pauses after the loss, while the run still reports failure. A second test should stop a run while the receiver answers busy to the enter-pairing command, and check that no pairing-key packet follows and that the cancel packet is still sent. A third should keep the receiver attached but busy without any stop, and check that all 30 attempts and their pauses remain. The order in which a stop and a transfer meet depends on thread timing, so the second test should allow for one command already in progress.

@@ -3,8 +3,9 @@
  * answers, sends the enter-pairing and pairing-key commands, then polls the status until an ok
  * reply has 0 in byte 1 or kMaxPolls runs out. Each command goes through sendPacket and readReply,
  * and exchange and queryStatus retry them with pauses in m_sleep, which stop() cuts short. The
- * channel is created at the start of run() and deleted at its end, so only the pairing thread
- * touches it.
+ * retries end early once the run is stopped or a transfer has found the receiver gone; the cancel
+ * command alone keeps its retries after a stop. The channel is created at the start of run() and
+ * deleted at its end, so only the pairing thread touches it.
  */
 #include "hid/FPairingFarrant.h"
 
@@ -27,6 +28,26 @@
 
 // Room for the largest input report a receiver may have; only the first kPacketSize bytes are replies.
 constexpr int kReplyBufferSize = 256;
+
+// Whether a transfer has found the receiver unplugged. Every later transfer on the channel fails then,
+// so neither a retry nor a pause can help.
+bool receiverGone(const KHID::KUSBDevice* channel)
+{
+    return channel && channel->isGone();
+}
+
+// Whether another try can still serve the run: it has not been stopped and the receiver is there.
+bool worthTrying(const KHID::KUSBDevice* channel, bool stopped)
+{
+    return !stopped && !receiverGone(channel);
+}
+
+// Gives the receiver ms milliseconds before the next step; a receiver that is gone needs none.
+void pauseForReceiver(const KHID::KUSBDevice* channel, Platform::InterruptibleSleep& sleep, int ms)
+{
+    if (!receiverGone(channel))
+        sleep.sleepMs(ms);
+}
 
 } // namespace
 
@@ -91,10 +112,11 @@
     if (opened && !stopping()) {
         qDebug() << "[info] send cmd";
         bool ok = exchange(enterPairingPacket());
-        m_sleep.sleepMs(kReplyPauseMs);
+        pauseForReceiver(m_channel, m_sleep, kReplyPauseMs);
         if (ok) {
+            // Sends nothing when the run was stopped meanwhile.
             ok = exchange(pairingKeyPacket(newPairingKey()));
-            m_sleep.sleepMs(kReplyPauseMs);
+            pauseForReceiver(m_channel, m_sleep, kReplyPauseMs);
         }
         if (ok) {
             qDebug() << "[info] start pairing";
@@ -103,7 +125,7 @@
                     break;
                 QByteArray reply;
                 const bool answered = queryStatus(&reply);
-                m_sleep.sleepMs(kPollPauseMs);
+                pauseForReceiver(m_channel, m_sleep, kPollPauseMs);
                 if (!answered)
                     break;
                 // A status reply of kPacketSize bytes always has byte 1; 0 there means paired, any
@@ -140,7 +162,9 @@
         // stop ends the retries early.
         if (attempt >= kOpenRetries || stopping())
             return false;
-        m_sleep.sleepMs(kOpenRetryPauseMs);
+        // A stop during the pause ends the run here; another pass over the list would only delay it.
+        if (!m_sleep.sleepMs(kOpenRetryPauseMs))
+            return false;
         qDebug() << "[ERROR] init fail retry" << attempt;
     }
     return m_channel->isOpened() && m_channel->writeHandle() != KHID::INVALID_HANDLE_VALUE;
@@ -189,7 +213,12 @@
 
 bool FPairingFarrant::exchange(const QByteArray& packet)
 {
+    // A stopped run still has to take the receiver out of pairing mode, so the cancel command alone
+    // keeps its tries after a stop; any other command is then neither sent nor repeated.
+    const bool cancelling = packet == cancelPacket();
     for (int attempt = 0; attempt < kCommandTries; ++attempt) {
+        if (!worthTrying(m_channel, stopping() && !cancelling))
+            return false;
         // A failed send is retried at once with no pause, and it uses up one of the kCommandTries
         // attempts.
         if (!sendPacket(packet))
@@ -197,7 +226,7 @@
         m_sleep.sleepMs(kReplyPauseMs);
         if (readReply(nullptr) == ReplyOk)
             return true;
-        m_sleep.sleepMs(kReplyPauseMs);
+        pauseForReceiver(m_channel, m_sleep, kReplyPauseMs);
     }
     return false;
 }
@@ -206,9 +235,11 @@
 {
     bool sent = false;
     for (int attempt = 0; attempt < kCommandTries && !sent; ++attempt) {
+        if (!worthTrying(m_channel, stopping()))
+            return false;
         sent = sendPacket(statusQueryPacket());
         if (!sent && attempt + 1 < kCommandTries)
-            m_sleep.sleepMs(kReplyPauseMs);
+            pauseForReceiver(m_channel, m_sleep, kReplyPauseMs);
     }
     if (!sent)
         return false;
@@ -217,6 +248,10 @@
     for (int attempt = 0; attempt < kCommandTries; ++attempt) {
         if (readReply(reply) == ReplyOk)
             return true;
+        // Checked after the read: the query is already sent, so a stopped run still takes a reply
+        // that is ready, and one that says paired counts.
+        if (!worthTrying(m_channel, stopping()))
+            return false;
         m_sleep.sleepMs(kReplyPauseMs);
     }
     return false;
